The two ground tests draw the loaded terrain only once per composed set of tiles, with whatever `novertexarrays` happens to hold. Drawing without vertex arrays is a supported setting, but a hole or a wrong texture there would go unnoticed. Both tests should draw the view from above with vertex arrays and then again without them. The second picture should match the first closely around the window centre and leave no GL error. With the terrain shaders on, it should also hand back the fixed pipeline. The setting must keep its value after each draw.

Both tests set up a view from above, call `terrain_draw` once and then check GL errors and pixels. Neither of the two drawing blocks says how the vertices are to reach the driver. That choice belongs to `runtime_settings.novertexarrays`, the setting for drawing terrain and models without vertex arrays. As the blocks stand, they use whichever value is in the record when the test runs.

This matters because the ground renderer has two fan routines, `terrain_draw_fan_arrays` and `terrain_draw_fan_immediate`. They are separate functions that should produce the same triangles. A wrong index, a missing texture coordinate or a forgotten state change in one of them does not show in the other. Since a test process probably starts with the setting at 0, the routine without arrays is most likely the one that goes untested here.

The wanted outcome is therefore a second draw of the same terrain, from the same camera, with the same composed tiles, and with only the submission path changed. Any visible difference then has to come from that path. The picture drawn with vertex arrays is the natural reference, because the existing checks already examine it before the second draw starts.

I considered running each whole test again with the setting changed. That would load the track and compose the tiles a second time, which costs time and adds differences that have nothing to do with fans. Drawing twice inside one frame avoids this. The tiles are already up to date after the `terrain_update_tiles` calls, and I make no further call to that function between the two draws.

A second draw needs the same preparation as the first: viewport, magenta clear, depth test, projection and modelview. The two tests already carry nearly identical copies of that sequence, and repeating it for the extra draws would give four. So I move it into `draw_from_above`, which takes the terrain and the value for `novertexarrays`. Both draws in both tests go through it, so the two pictures cannot differ because of a slightly different view.

The copies are not quite equal. The sample-track block also sets `glDepthMask(GL_TRUE)` and disables `GL_LIGHTING` and `GL_CULL_FACE`, while the shader block does not. I keep the fuller version. A depth mask of `GL_TRUE`, with lighting and culling off, is the initial state of a GL context, so the shader test asks for what a fresh context would have given it anyway. It also no longer depends on state left by earlier drawing.

The clear has to be part of the helper and not something done once per frame. If the second draw went over the first picture, a fan missing from the second path would leave the old ground visible, and the comparison would pass. The depth buffer has the same problem, since old depth values could reject the new triangles. Clearing colour and depth before each draw makes each picture stand on its own.

The setting is global, so it must not leak into other tests. `draw_from_above` saves `novertexarrays`, sets it, calls `terrain_draw` and restores it straight away. No assertion stands between the change and the restoration, so a failing check cannot end the test with the wrong value in place. The first draw passes 0 explicitly, which also fixes the reference to the vertex array path whatever value the record held before.

The comparison lives in `expect_same_without_arrays`. It draws with the value 1, checks `glGetError`, reads the block at the given position and finds the largest difference in any colour channel. I allow 12 steps, the tolerance that the sample-track test already uses when it compares a pixel with `first`. Alpha is skipped because it says nothing about the visible ground. One `EXPECT_LE` on the largest difference also keeps a failure to one short message instead of hundreds of lines.

Take a pixel that the vertex arrays draw as (120, 96, 60), and suppose the path without arrays leaves a hole there. The second read gives the clear colour (255, 0, 255), so the channel differences are 135, 96 and 195. The largest is 195, and the check fails. Under the present lines that second picture is never made, so the test passes. If the second read gives (118, 97, 60) instead, the largest difference is 2, which is ordinary rounding and passes.

This example also shows why I add no separate hole count to the comparison. A magenta pixel could only pass if the vertex array picture had red and blue of at least 243 and green of at most 12 at the same place. Sensible ground does not look like that. I leave out `ground_polys` for the second draw as well: I have not confirmed that `terrain_draw` resets it, so a count above 0 might simply be left over from the first draw.

The sample-track test passes the same 16 by 16 block around the window centre for both pictures. Comparing the whole block is stronger than comparing one pixel, because a texture that is shifted or mirrored can still agree at a single point. The block's existing comparison with `first` stays in front and is unchanged, so a difference between composing methods is still reported as such and not mixed up with a fault in the fan routine.

The shader test reads a single pixel at the centre, and I keep that size for its comparison. It needs one more check of its own. The existing `EXPECT_EQ(shader_slots.current, SHADER_FIXED)` runs after the first draw, but the path without arrays could leave its program selected independently of that. I therefore repeat the check after the second draw, so that both ways of drawing must hand back the fixed pipeline.

The helper asserts that both blocks have the same size before it indexes them, so a short read fails cleanly instead of running past the end of a vector. `std::max` and `std::abs` bring in `<algorithm>` and `<cstdlib>`. The opening comment of the file should say that the ground is drawn with and without vertex arrays, since that is now part of what these tests promise. No code of the program itself has to change, and both tests keep their names.

@@ -1,9 +1,11 @@
-// The level-of-detail ground drawn from above on the sample tracks, loaded
-// with the real renderer hooks.
+// The level-of-detail ground drawn from above on the sample tracks, with and
+// without vertex arrays, loaded with the real renderer hooks.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,56 @@
     for (int k = 0; k < message_ring.msg_ring_next; k++)
         out += std::string(message_ring.msg_ring[k]) + "|";
     return out;
+}
+
+// Clears the window, looks straight down from the camera position in the record and draws the
+// ground: through vertex arrays when novertexarrays is 0, without them when it is 1. The setting
+// is put back at once, so no failing check can leave it changed for other tests.
+void draw_from_above(Terrain *t, int novertexarrays)
+{
+    glViewport(0, 0, GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT);
+    // Magenta stands for "no ground here"; any of it left in the middle of the picture is a hole.
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_LIGHTING);
+    // With culling off a triangle shows whichever way it is wound, so the tests check coverage
+    // and not facing.
+    glDisable(GL_CULL_FACE);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // At distance d the view is d wide and 0.75 d high. Level with the highest sample d is a
+    // quarter of the extent, so even there the middle of the window lies well inside the field.
+    glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 10.0 * t->extent);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // look straight down
+    glTranslatef(-t->camera_pos[0], -t->camera_pos[1], -t->camera_pos[2]);
+    int saved = runtime_settings.novertexarrays;
+    runtime_settings.novertexarrays = novertexarrays;
+    terrain_draw(t);
+    runtime_settings.novertexarrays = saved;
+}
+
+// Draws the view again without vertex arrays and compares the block of size by size pixels at
+// (x, y) with arrays, the same block as the vertex arrays drew it. A hole shows as a large
+// difference, since the window is cleared to magenta first.
+void expect_same_without_arrays(Terrain *t, int x, int y, int size,
+                                const std::vector<unsigned char> &arrays)
+{
+    SCOPED_TRACE("without vertex arrays");
+    draw_from_above(t, 1);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    std::vector<unsigned char> px = gl_harness_read_rgba(x, y, size, size);
+    ASSERT_EQ(px.size(), arrays.size());
+    // The largest difference in red, green or blue; every fourth byte is alpha and is skipped.
+    int worst = 0;
+    for (size_t k = 0; k < px.size(); k++) {
+        if (k % 4 != 3)
+            worst = std::max(worst, std::abs((int)px[k] - (int)arrays[k]));
+    }
+    EXPECT_LE(worst, 12);
 }
 
 }  // namespace
@@ -79,28 +131,7 @@
             // wiped before the ground is drawn.
             for (int frame = 0; frame < 3; frame++)
                 terrain_update_tiles(t.get());
-            glViewport(0, 0, GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT);
-            // Magenta stands for "no ground here"; any of it left in the middle of the picture is
-            // a hole.
-            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            glEnable(GL_DEPTH_TEST);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_LIGHTING);
-            // With culling off a triangle shows whichever way it is wound, so this test checks
-            // coverage and not facing.
-            glDisable(GL_CULL_FACE);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            // At distance d the view is d wide and 0.75 d high. Level with the highest sample d is
-            // a quarter of the extent, so even there the middle of the window lies well inside the
-            // field.
-            glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 10.0 * t->extent);
-            glMatrixMode(GL_MODELVIEW);
-            glLoadIdentity();
-            glRotatef(90.0f, 1.0f, 0.0f, 0.0f);  // look straight down
-            glTranslatef(-t->camera_pos[0], -t->camera_pos[1], -t->camera_pos[2]);
-            terrain_draw(t.get());
+            draw_from_above(t.get(), 0);
             EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
             EXPECT_GT(t->ground_polys, 0);
             // A block of 16 by 16 pixels around the window centre, four bytes to a pixel.
@@ -121,6 +152,10 @@
                 first.assign(px.begin(), px.begin() + 3);
             for (int c = 0; c < 3; c++)
                 EXPECT_NEAR(px[c], first[c], 12) << "channel " << c;
+            // The same block once more from the tiles composed above, so that only the way the
+            // fans are sent differs.
+            expect_same_without_arrays(t.get(), GL_HARNESS_WIDTH / 2 - 8,
+                                       GL_HARNESS_HEIGHT / 2 - 8, 16, px);
             gl_harness_end_frame();
             terrain_free(t.get());
         }
@@ -166,18 +201,7 @@
         terrain_update_tiles(t.get());
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         EXPECT_EQ(ring_text().find("Framebuffer error"), std::string::npos);
-        glViewport(0, 0, GL_HARNESS_WIDTH, GL_HARNESS_HEIGHT);
-        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glFrustum(-0.5, 0.5, -0.375, 0.375, 1.0, 10.0 * t->extent);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        glTranslatef(-t->camera_pos[0], -t->camera_pos[1], -t->camera_pos[2]);
-        terrain_draw(t.get());
+        draw_from_above(t.get(), 0);
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
         // The draw has to hand back the fixed pipeline, or later fixed-function drawing would run
         // under a terrain shader.
@@ -185,6 +209,9 @@
         std::vector<unsigned char> px =
             gl_harness_read_rgba(GL_HARNESS_WIDTH / 2, GL_HARNESS_HEIGHT / 2, 1, 1);
         EXPECT_FALSE(px[0] > 250 && px[1] < 5 && px[2] > 250);
+        expect_same_without_arrays(t.get(), GL_HARNESS_WIDTH / 2, GL_HARNESS_HEIGHT / 2, 1, px);
+        // Drawing without vertex arrays has to hand back the fixed pipeline as well.
+        EXPECT_EQ(shader_slots.current, SHADER_FIXED);
         gl_harness_end_frame();
         terrain_free(t.get());
     }
